The load-failure tests only know a handler that answers with the transparent texture after a retry that fails. The case the handler exists for, a load that fails once and works on the retry, is not tested, so a regression there would go unnoticed. Please cover a successful retry whose texture becomes addImage's result, for PNG and PVR files. Also cover a nullptr answer, a load that succeeds after an earlier failure, a path given as a full path, and a load with no handler installed. Broken PVR files should be checked beside the broken PNG. Existing checks must stay.

The handler that SetUp installs does three things: it records the path and full path, calls addImage(path, true) and stores the result in m_retries, and then returns cache->transparentTexture(). The retry result is recorded but never used as the answer. Whatever the retry produces, addImage gets the transparent texture back from this fixture.

That leaves out the situation the handler is meant for. TextureCache documents it as a hook that may free memory and retry, and that returns what addImage is to return, be it a keyed texture, the transparent one or nullptr. The fixture exercises only the transparent one, so two of the three permitted answers have no check here.

The second obstacle is how a failure is produced. The present test writes corrupt.png, the first 40 bytes of a good PNG, and that file stays broken on disk. A retry of it fails for the same reason as the first load. To test recovery I need a file that fails on one read and works on the next, which is how a shortage of memory behaves from the caller's side.

The file data filter in SetUp is the natural place for that. It already runs on the bytes of each load and counts it in m_reads, and its contract allows it to rewrite the bytes before decoding. I let it cut the bytes down to 40 for a chosen number of reads, held in m_brokenReads, and leave later reads alone. The file on disk stays good throughout, so the only thing that changes between the two loads is the counter.

I also consider letting the handler itself repair the file before it retries. That would work, but it would mix file writing into the handler and need a separate handler for each test. It would also represent a repaired file, whereas the interesting case is a good file that could not be loaded at that moment. The counter keeps one handler for all the tests.

For the answer I add a small enum, Answer, with Transparent, Retried and Nothing, and a member m_answer that defaults to Transparent. Tests that do not set it keep the present handler behaviour. The alternative is to install a custom lambda in each new test, but each would have to repeat the recording of m_calls and m_retries, and the recovering flag that prevents endless re-entry would be copied along with it.

Take good.png with one broken read. Under the present lines a test cannot ask for this: the filter ignores the bytes, the first load succeeds, and the handler is not called. With the new members set to Retried and 1, the first read is cut to 40 bytes and gives no texture, so the handler runs. Its retry is the second read, which is untouched and gives a 4 x 4 texture. addImage must return that same pointer, m_calls holds one entry, and m_reads for the file is 2.

After that, the recovered texture must be an ordinary cached one. A further addImage of the same name has to return the same pointer while m_reads stays at 2 and m_calls stays at 1. The texture count grows by one for each file that the loop handles, so a recovery that cached twice or not at all would show up.

PVR textures belong in the same loop. The cache picks them by the .pvr ending and probably decodes them along a different path from images, yet the handler contract makes no difference between them. A version 3 PVR header takes 52 bytes, since its last field is at offset 48, so 40 bytes cannot hold even the header. The support header's PvrFile builds a valid 4 x 4 file, which a small savePvr helper writes to the folder.

The table in the existing test gets the permanent variant as well: corrupt.pvr once as a normal load, which must enter the handler, and once as a recovering load, which must not. Its handled branch already checks the paths, the nullptr retry and the transparent result, so two rows are enough and no existing expectation changes. The count of 1 at the end of that test still holds, because neither broken file leaves an entry.

The opposite example is good.png with two broken reads. The first load fails, the handler's retry fails too, and m_retries[0] is nullptr. With Retried the handler passes that nullptr on, and with Nothing it returns nullptr itself; in both cases addImage must return nullptr and the cache must stay empty. The next call is the third read, which is whole, so it must give a texture without entering the handler again. This pins down that a failure is not remembered for the path.

Two smaller points complete the contract. When the caller passes a full path, the fixture's path callback declines it because it starts with a slash, so the handler should receive the same string as both path and fullPath. And with the handler removed, a broken load must simply give nullptr after one read. Putting the returned handler back and seeing it record a call shows that setLoadFailureHandler really hands over the previous one.

Cleanup needs little. m_brokenReads and m_answer are fixture members, so each test starts with a fresh pair. The test that removes the handler puts it back itself. The loop over the two nullptr answers empties the cache after each round, since otherwise the second round would be served from the cache and never reach the filter.

Two comments stop being true and have to follow. The fixture's description says that the handler answers with the transparent texture, and the comment on the filter says that it leaves the bytes alone and only counts. Both should describe the switches, and the file's opening comment should mention recovery. Background loads stay out of this work, because the handler is documented as called by addImage and those loads need scheduler ticks to complete.

@@ -1,5 +1,6 @@
 // addImage by path: the load-failure handler (only for files that exist but give no texture, never for the
-// retry), cached paths that are not read again, and the decoder told by the signature, not the extension.
+// retry), its possible answers (the texture of a retry that works, the transparent one, nullptr), cached paths
+// that are not read again, and the decoder told by the signature, not the extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 
 // Loads files through the texture cache while callbacks record what happens on the way. SetUp maps
 // bare names into a temp folder, installs a failure handler that notes its call, retries and
-// answers with the transparent texture, and counts file reads by path. The tests then compare
+// answers as m_answer says (with the transparent texture unless a test asks otherwise), and counts
+// file reads by path, cutting short as many of them as m_brokenReads says. The tests then compare
 // those records with what addImage returned. Two of the callbacks write into the fixture, so
 // TearDown puts the earlier ones back before the fixture goes away.
 struct HandlerCall {
@@ -48,11 +50,21 @@
                 // The flag marks the load as a recovery. Without it, a file that fails again would
                 // call this handler again, without end.
                 m_retries.push_back(cache->addImage(path, true));
+                switch (m_answer) {
+                    case Answer::Retried: return m_retries.back();
+                    case Answer::Nothing: return nullptr;
+                    case Answer::Transparent: break;
+                }
                 return cache->transparentTexture();
             });
-        // Leaves the bytes alone and only counts, so loads behave as they would without the
-        // filter.
-        m_savedFilter = Image::setFileDataFilter([this](const std::string& path, Bytes&) { ++m_reads[path]; });
+        // Counts every read. The bytes are left alone unless a test asked for broken reads, so
+        // other loads behave as they would without the filter.
+        m_savedFilter = Image::setFileDataFilter([this](const std::string& path, Bytes& bytes) {
+            ++m_reads[path];
+            if (m_brokenReads == 0) return;
+            --m_brokenReads;
+            if (bytes.size() > kBrokenSize) bytes.resize(kBrokenSize);
+        });
     }
 
     void TearDown() override {
@@ -70,6 +82,15 @@
         HeldRef<Image> image;
         ASSERT_TRUE(image->initWithRawData(pixels.data(), 4, 4));
         ASSERT_TRUE(image->saveToFile(m_folder.file(name)));
+    }
+
+    // Writes a 4 x 4 RGBA8888 PVR texture (version 3) with every pixel byte 200.
+    void savePvr(const std::string& name) {
+        testing::PvrFile file;
+        file.width = 4;
+        file.height = 4;
+        const Bytes bytes = file.build(Bytes(file.levelBytes(), 200));
+        testing::writeFile(m_folder.file(name), std::string(bytes.begin(), bytes.end()));
     }
 
     testing::TempFolder m_folder;
@@ -81,13 +102,27 @@
     // Keyed by full path, even for loads by bare name; looking up a path that was not read yields
     // 0.
     std::map<std::string, int> m_reads;
+
+    // What the handler returns after its retry: the shared transparent texture, whatever the retry
+    // gave, or nullptr.
+    enum class Answer { Transparent, Retried, Nothing };
+    Answer m_answer = Answer::Transparent;
+    // So many of the next reads deliver only the first kBrokenSize bytes, while the file on disk
+    // stays good: a load that fails now and works later, as when memory is short.
+    int m_brokenReads = 0;
+    // Too short for the pixels of a PNG and for the 52-byte header of a PVR file.
+    static constexpr size_t kBrokenSize = 40;
 };
 
 TEST_F(TextureLoadFailureTest, HandlerGetsOnlyFilesThatExistButGiveNoTexture) {
     saveImage("good.png");
     // 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes more: the file exists
     // and starts like a PNG, but has no pixels.
-    testing::writeFile(m_folder.file("corrupt.png"), testing::readFile(m_folder.file("good.png")).substr(0, 40));
+    testing::writeFile(m_folder.file("corrupt.png"),
+                       testing::readFile(m_folder.file("good.png")).substr(0, kBrokenSize));
+    savePvr("good.pvr");
+    testing::writeFile(m_folder.file("corrupt.pvr"),
+                       testing::readFile(m_folder.file("good.pvr")).substr(0, kBrokenSize));
     FileUtils::getInstance()->setPopupNotify(false);
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* transparent = cache->transparentTexture();
@@ -103,6 +138,9 @@
         {"corrupt.png", false, true},
         // The handler's own retry: it must not come back in.
         {"corrupt.png", true, false},
+        // PVR textures follow the same rules as images.
+        {"corrupt.pvr", false, true},
+        {"corrupt.pvr", true, false},
         {"missing.png", false, false},
         {"", false, false},
     };
@@ -133,6 +171,82 @@
     EXPECT_EQ(cache->textureCount(), 1u) << "the substitute is not cached under the failed key";
 }
 
+TEST_F(TextureLoadFailureTest, RetryThatWorksGivesTheTexture) {
+    saveImage("good.png");
+    savePvr("good.pvr");
+    m_answer = Answer::Retried;
+    TextureCache* cache = TextureCache::getInstance();
+    size_t loaded = 0;
+    for (const char* name : {"good.png", "good.pvr"}) {
+        SCOPED_TRACE(name);
+        m_calls.clear();
+        m_retries.clear();
+        // The first load fails, the handler's retry reads the whole file.
+        m_brokenReads = 1;
+        Texture2D* result = cache->addImage(name);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].path, name);
+        EXPECT_EQ(m_calls[0].fullPath, m_folder.file(name));
+        ASSERT_EQ(m_retries.size(), 1u);
+        ASSERT_NE(m_retries[0], nullptr);
+        EXPECT_EQ(result, m_retries[0]);
+        EXPECT_EQ(m_retries[0]->getContentSize(), Size(4, 4));
+        EXPECT_EQ(m_reads[m_folder.file(name)], 2);
+        // From here on it is a cached texture like any other.
+        EXPECT_EQ(cache->addImage(name), result);
+        EXPECT_EQ(m_reads[m_folder.file(name)], 2);
+        EXPECT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(cache->textureCount(), ++loaded);
+    }
+}
+
+TEST_F(TextureLoadFailureTest, NullptrAnswerIsReturnedAndTheFailureForgotten) {
+    saveImage("good.png");
+    TextureCache* cache = TextureCache::getInstance();
+    for (Answer answer : {Answer::Retried, Answer::Nothing}) {
+        SCOPED_TRACE(answer == Answer::Retried ? "the failed retry" : "nullptr");
+        m_calls.clear();
+        m_retries.clear();
+        m_answer = answer;
+        // Both the load and the retry fail.
+        m_brokenReads = 2;
+        EXPECT_EQ(cache->addImage("good.png"), nullptr);
+        ASSERT_EQ(m_retries.size(), 1u);
+        EXPECT_EQ(m_retries[0], nullptr);
+        EXPECT_EQ(cache->textureCount(), 0u);
+        // The next load starts afresh and needs no handler.
+        EXPECT_NE(cache->addImage("good.png"), nullptr);
+        EXPECT_EQ(m_calls.size(), 1u);
+        cache->removeAllTextures();
+    }
+}
+
+TEST_F(TextureLoadFailureTest, HandlerGetsAFullPathAsGiven) {
+    saveImage("good.png");
+    const std::string fullPath = m_folder.file("good.png");
+    m_brokenReads = 2;
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->addImage(fullPath), cache->transparentTexture());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].path, fullPath);
+    EXPECT_EQ(m_calls[0].fullPath, fullPath);
+}
+
+TEST_F(TextureLoadFailureTest, WithoutHandlerAFailedLoadGivesNullptr) {
+    saveImage("good.png");
+    TextureCache* cache = TextureCache::getInstance();
+    TextureCache::LoadFailureHandler installed = TextureCache::setLoadFailureHandler(nullptr);
+    m_brokenReads = 1;
+    EXPECT_EQ(cache->addImage("good.png"), nullptr);
+    EXPECT_EQ(m_reads[m_folder.file("good.png")], 1) << "nobody retries";
+    EXPECT_TRUE(m_calls.empty());
+    // The handler handed back above is the fixture's: once installed again, it records its call.
+    EXPECT_TRUE(TextureCache::setLoadFailureHandler(std::move(installed)) == nullptr);
+    m_brokenReads = 2;
+    EXPECT_EQ(cache->addImage("good.png"), cache->transparentTexture());
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
 TEST_F(TextureLoadFailureTest, CachedPathIsReturnedWithoutReadingTheFile) {
     saveImage("cached.png");
     TextureCache* cache = TextureCache::getInstance();
